A parameter set can hold groups whose names differ only in case, such as "Size" and "size", because adding matches names exactly. Looking a parameter up by id or uid with a group name ignores case and takes the first group in order. If both groups hold the same id, asking for "size" returns the parameter from "Size", and the one in "size" cannot be reached by name. A lookup should prefer groups spelled exactly as asked and fall back to the other case-insensitive matches in their present order. Lookups without a group name should keep their results.

The two ways into this class disagree about what a group name means. Adding compares names exactly, and the comment in `AddParameter` says so: with groups "Size" and "Color", adding to "size" finds no match and appends a third group at index 2. Looking up goes through `Takes`, which compares with `vorm::StrICmp` and so treats "Size" and "size" as the same name. Both rules are deliberate, but together they leave one case that is handled badly.

That case needs an id that occurs in two such groups. Ids are unique within a group only, so nothing prevents it. Suppose index 0 is "Size" and holds a parameter with id 5, and index 2 is "size" and holds a different parameter with id 5. `GetParameterById(5, L"size")` walks `m_groups` from the front, `Takes` accepts index 0, the group finds id 5, and the function returns the parameter from "Size". The caller named the other group precisely and still gets the wrong parameter, with no sign that anything was ambiguous.

It is worse than a questionable preference, because no group name leads to the second parameter. "size", "Size" and "SIZE" all stop at index 0, and a null name does too, since it also walks in order. The parameter can then be reached only by fetching its group by index and searching that group directly. `GetParameterByUid` has the same loop and therefore the same problem when the two groups hold parameters with equal uids.

I considered making the two rules agree. If adding ignored case, "size" would be routed into "Size", and a parameter with a taken id would be refused there. That would change the returned indexes and lose parameters that are kept today, and the class documents that adding goes to a group of exactly the given name. Making lookups exact would break callers who rely on "SIZE" finding "Size". Neither rule should change; only the order in which matching groups are searched needs to.

So a named lookup searches in two passes. The first visits the groups whose name equals the requested one, case included. The second visits the remaining groups that `Takes` accepts. Each pass keeps the list order and returns at the first parameter found. In the example, `GetParameterById(5, L"size")` now searches index 2 first and returns the parameter held there. `GetParameterById(5, L"SIZE")` has no exact match, so the first pass finds nothing and the second searches 0 and then 2, which returns the parameter from "Size" as it does today.

A miss in an exactly named group must not end the lookup. If id 7 exists only in "Size" and the caller asks for "size", the present loop finds it, and it has to stay findable. The second pass covers this: index 2 misses, then index 0 is searched and returns the parameter. The result can therefore differ from today only when an exactly spelled group holds the parameter and an earlier group with a different spelling holds one too. A caller who depends on the earlier group winning in that situation will notice the difference, and that is precisely the behaviour being asked for.

A null group name means that all groups are searched, and there is no spelling to prefer. The exact comparison is false for a null name, so the first pass selects nothing and the second one is the plain walk in list order. The check for null also has to come before the comparison, because comparing a `std::wstring` with a null `wchar_t` pointer is undefined. Empty pointers in `m_groups` are skipped in both passes, as the present loops skip them. Several groups can share the very same spelling, and those are searched in list order within the first pass.

Both lookups need the same two passes, so I put them in one file-local function template, `FindInGroups`, which receives the acceptance test and the search inside a group as callables. Copying two loops into each member would mean four loops that have to stay in step. Because `Takes` is a private member, the lookups pass it in through a lambda, and the class declaration does not have to change. I prefer the passes to building a sorted list of groups, since they allocate nothing. Group names are compared a little more often, which should not matter for the few groups a setting panel probably has.

The comments need care as well. The one at the top says that the order of groups decides which parameter a lookup returns, which is no longer the whole story once spelling comes first. The example in `AddParameter` stays correct for "SIZE", but it is the natural place to say what "size" does. `Takes` keeps its meaning, though it should say that it settles only whether a group is searched and not when.

A test should add id 5 to "Size" and another parameter with id 5 to "size", then check that each exact spelling returns its own parameter. "SIZE" and a null name should both return the one from "Size". A further check should ask for "size" with an id that only "Size" holds and expect to find it. The same checks with equal uids would cover `GetParameterByUid`.

@@ -1,15 +1,44 @@
 /*
  * Holds an ordered list of groups and routes parameters into them by name. Adding matches names
- * exactly, while lookups ignore case and go through the groups in order until one has a match. Ids
- * are unique within a group only, so the order of groups decides which parameter a lookup across
- * groups returns. Copying moves the groups out of the source but leaves its action pointer in
- * place.
+ * exactly, while lookups ignore case: they go through the groups spelled exactly as asked first and
+ * then through the other matching ones, each time in order, until one has a match. Ids are unique
+ * within a group only, so when several groups hold an id, the spelling of the name decides which
+ * parameter a lookup returns, and after it the order of groups. Without a name the order alone
+ * decides. Copying moves the groups out of the source but leaves its action pointer in place.
  */
 #include "SettingPanel/ActionParameters.h"
 
 #include "vorm/Services.h"
 
 namespace trel {
+
+namespace {
+
+// Case counts here, as it does when adding. A null name is no spelling, so no group has it.
+bool HasExactName(const ActionParameterGroup& group, const wchar_t* groupName) {
+    return groupName && group.GetGroupName() == groupName;
+}
+
+// Returns the first parameter that `find` gets from a group accepted by `takes`. Groups may differ
+// in case only and hold the same id, so those spelled exactly like groupName are searched first;
+// otherwise an earlier group of another spelling would hide their parameters.
+template <class TakesGroup, class FindParameter>
+ActionParameter* FindInGroups(const std::vector<std::unique_ptr<ActionParameterGroup>>& groups,
+                              const wchar_t* groupName, const TakesGroup& takes, const FindParameter& find) {
+    // A miss does not end the search in either pass, as several groups can match the same name.
+    for (const auto& g : groups) {
+        if (!g || !HasExactName(*g, groupName)) continue;
+        if (ActionParameter* p = find(*g)) return p;
+    }
+    for (const auto& g : groups) {
+        // The first pass has already searched the groups of the exact name.
+        if (!g || HasExactName(*g, groupName) || !takes(*g)) continue;
+        if (ActionParameter* p = find(*g)) return p;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ActionParameters::ActionParameters() = default;
 ActionParameters::ActionParameters(vorm::ActionBase* action) : m_pAction(action) {}
@@ -42,7 +71,8 @@
         }
     }
     // With groups "Size" and "Color", adding to "size" finds no exact match and appends a third
-    // group at index 2; a later lookup with "SIZE" then searches indexes 0 and 2.
+    // group at index 2; a later lookup with "SIZE" then searches indexes 0 and 2, while one with
+    // "size" searches index 2 before index 0.
     if (index < 0) {
         auto group = std::make_unique<ActionParameterGroup>();
         group->SetGroupName(groupName);
@@ -73,25 +103,23 @@
     return m_groups.at(static_cast<size_t>(index)).get();
 }
 
+// Settles only whether a lookup searches the group; FindInGroups settles the order.
 bool ActionParameters::Takes(const ActionParameterGroup& group, const wchar_t* groupName) const {
     return !groupName || vorm::StrICmp(group.GetGroupName().c_str(), groupName) == 0;
 }
 
 ActionParameter* ActionParameters::GetParameterById(int id, const wchar_t* groupName) {
-    for (const auto& g : m_groups) {
-        if (!g || !Takes(*g, groupName)) continue;
-        // A miss does not end the search, as several groups can match the same name.
-        if (ActionParameter* p = g->GetParameterById(id)) return p;
-    }
-    return nullptr;
+    return FindInGroups(
+        m_groups, groupName,
+        [&](const ActionParameterGroup& group) { return Takes(group, groupName); },
+        [&](ActionParameterGroup& group) { return group.GetParameterById(id); });
 }
 
 ActionParameter* ActionParameters::GetParameterByUid(const vorm::UniIdentity& uid, const wchar_t* groupName) {
-    for (const auto& g : m_groups) {
-        if (!g || !Takes(*g, groupName)) continue;
-        if (ActionParameter* p = g->GetParameterByUid(uid)) return p;
-    }
-    return nullptr;
+    return FindInGroups(
+        m_groups, groupName,
+        [&](const ActionParameterGroup& group) { return Takes(group, groupName); },
+        [&](ActionParameterGroup& group) { return group.GetParameterByUid(uid); });
 }
 
 }  // namespace trel
